The failure tests of the cabinet reader describe their cases and outcomes through stand-in values. A caught exception is copied field by field into a record whose flag says whether anything was thrown, the missing-file check for IsCabinet spells out its own try and catch, and the abort test picks its handler by comparing event names and carries a field it never reads. Please have these tests work with the thrown exception itself and let each abort case state its own handler, so that a reader sees directly what is checked. Every existing check must stay as strict.

The failure tests all go through ExtractCatching, which runs one extraction and returns a Failure. That struct holds a raised flag, a code, an os value and a message, and the catch clause fills them from ErrorCode, OsError and what() of the caught ESTCabinet. So the tests never look at the exception. They look at a copy of it under different member names, and a reader has to go back to the helper to learn that f.os means OsError.

The raised flag is the weaker half of that record. When nothing is thrown, Failure still has a code of 0, an os of 0 and an empty message, and these look like real results. The value 0 is also FDIERROR_NONE, and an os of 0 is exactly what the abort test expects from a handler that aborts. Only the separate ASSERT_TRUE(f.raised) in each test keeps the defaults from being read as an outcome.

The language already has a type for a value that may be absent. With std::optional<ESTCabinet>, the absent case has no code, no OS error and no message that could be mistaken for real ones, and the present case is the exception with its own members. The code already relies on std::filesystem and structured bindings, so C++17 is in use and the only new requirement is the optional header.

The IsCabinet test has the same need for a different exception type. It writes a try block, a FAIL() after the call and a catch for EOSError with the checks inside the handler. This works, but the checks sit in the catch clause and the no-exception case is a statement in the middle of the try. I want both situations to read the same way, so the catching belongs in one small function template that takes the exception type as a parameter.

I call that template Caught. It runs an action, returns the exception if it has the requested type, and returns std::nullopt if the action completes. It catches only that type, so any other exception still escapes and fails the test, as the comment above ExtractCatching promises today. It has to stand before the IsCabinet test, because that is its first user.

I considered EXPECT_THROW instead. It would confirm the type, but these tests also check the code, the OS error and the text, and for that the exception object is needed after the statement. Wrapping the checks in a throwing lambda inside EXPECT_THROW would bring the hand-written catch back. Keeping the Failure struct and only renaming its members would leave the flag and the meaningless defaults.

ExtractCatching keeps its name and parameters, so the calls to it stay the same and only the type of the result differs. It also keeps its two common checks, that ErrorPresent is set and FromFci is not. Today they run inside the catch clause, that is, only when an ESTCabinet was caught. In the new form they run under if (error), which is the same condition. Copying the exception into the optional is fine, because ESTCabinet and EOSError derive from std::runtime_error and add only plain int and bool members.

The missing cabinet makes a good example. For nowhere.cab the test now gets a Failure with raised true, code 1 and os equal to ENOENT, which is 2, together with the two-line message. With the new helper it gets an engaged optional whose ErrorCode is 1, whose OsError is 2 and whose what() is that same text. If the extraction wrongly succeeded, the present helper would return false, 0, 0 and an empty string, whereas the new one returns an empty optional and the test stops at the has_value() assertion.

That assertion has to stay an ASSERT and come first, because dereferencing an empty optional is undefined. The tests already follow this order with f.raised, so each ASSERT_TRUE(f.raised) becomes ASSERT_TRUE(error.has_value()) in the same position. Inside the loops over damaged cabinets, abort events and hostile names, a failed assertion ends the whole test, just as it does now.

One detail needs care: what() returns a const char pointer, while f.message is a std::string. In the abort test the expected text is a plain literal, so EXPECT_EQ on what() directly would compare two addresses. I therefore wrap what() in std::string wherever the text is compared, as the EOSError check already does. The damaged-cabinet test needs the wrapping anyway, because it calls substr to compare only the first line's text and code.

The abort test has a stand-in of its own. Its Case holds an event name and a secondWritten flag, which is false in all three cases and is not read anywhere in the loop. The loop copies the name into a std::string and runs it through three if statements to decide which handler to install. The string thus serves both as the trace label and as the selector, and a case whose name matched none of the three would install no handler at all. The test would then complain about a missing exception instead of a wrong table.

I let each case carry its own setup instead. A member setAbort of type void (*)(TSTCabReader &) is enough, since the lambdas capture nothing, so std::function is not needed here. For the case named "copy file", the present loop makes three comparisons, of which the second is true and assigns OnCopyFile. In the new loop c.setAbort(reader) assigns OnCopyFile directly, and the name is only the label given to SCOPED_TRACE. The unread secondWritten member goes away, while the check that two.txt does not exist stays for all three cases.

The handlers keep their full parameter lists, because they are assigned to the reader's event types and spelling them out shows which argument is the abort flag. I could use generic lambdas with a parameter pack, but then the flag would have to be dug out of the pack, which is harder to read. Each case still gets a fresh reader and a removed output folder, so a handler from one case cannot affect the next.

No separate test of Caught seems necessary, because the tests that use it pin down what matters. The IsCabinet check fixes the EOSError code and text, and the extraction tests fix the code in every case, the OS error where they check it today, and the message. The reader itself is not touched. What I still have to confirm by building is that the captureless lambdas convert cleanly inside the aggregate table, which the language allows.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,6 +209,18 @@
   EXPECT_EQ(st.st_mtim.tv_sec, std::mktime(&local));
 }
 
+// Runs the action and returns the Error it threw, or nothing when it completed. Only Error is
+// caught; any other exception escapes and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> Caught(Action action) {
+  try {
+    action();
+  } catch (const Error &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(CabinetReaderTest, IsCabinetCountsFilesAndTellsOtherFilesApart) {
   const std::string cab = MakeGcabCabinet(kTree);
   TSTCabReader reader;
@@ -227,45 +240,33 @@
   EXPECT_EQ(untouched.cFiles, 77);
 
   // A missing file throws EOSError rather than returning false.
-  try {
-    reader.IsCabinet(Path("missing.cab"), info);
-    FAIL() << "no exception";
-  } catch (const EOSError &e) {
-    EXPECT_EQ(e.ErrorCode, ENOENT);
-    EXPECT_EQ(std::string(e.what()), "System Error.  Code: 2.\r\n" + SystemErrorText(ENOENT));
-  }
-}
-
-// The exception of one extraction, or none.
-struct Failure {
-  bool raised = false;
-  int code = 0;
-  int os = 0;
-  std::string message;
-};
-
-// Only ESTCabinet is caught; any other exception escapes and fails the test.
-Failure ExtractCatching(TSTCabReader &reader, const std::string &cab, const std::string &out) {
-  Failure f;
-  try {
-    reader.ExtractFiles(cab, out, true);
-  } catch (const ESTCabinet &e) {
-    f = {true, e.ErrorCode, e.OsError, e.what()};
-    EXPECT_TRUE(e.ErrorPresent);
-    EXPECT_FALSE(e.FromFci);
-  }
-  return f;
+  const std::optional<EOSError> error =
+      Caught<EOSError>([&] { reader.IsCabinet(Path("missing.cab"), info); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, ENOENT);
+  EXPECT_EQ(std::string(error->what()), "System Error.  Code: 2.\r\n" + SystemErrorText(ENOENT));
+}
+
+// The exception of one extraction, or nothing when it succeeded. Every failure must carry the
+// error flag and come from the FDI side.
+std::optional<ESTCabinet> ExtractCatching(TSTCabReader &reader, const std::string &cab, const std::string &out) {
+  std::optional<ESTCabinet> error = Caught<ESTCabinet>([&] { reader.ExtractFiles(cab, out, true); });
+  if (error) {
+    EXPECT_TRUE(error->ErrorPresent);
+    EXPECT_FALSE(error->FromFci);
+  }
+  return error;
 }
 
 TEST_F(CabinetReaderTest, MissingCabinetNamesTheOsError) {
   TSTCabReader reader;
-  const Failure f = ExtractCatching(reader, Path("nowhere.cab"), Out());
-  ASSERT_TRUE(f.raised);
-  EXPECT_EQ(f.code, FDIERROR_CABINET_NOT_FOUND);
-  EXPECT_EQ(f.os, ENOENT);
+  const std::optional<ESTCabinet> error = ExtractCatching(reader, Path("nowhere.cab"), Out());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, FDIERROR_CABINET_NOT_FOUND);
+  EXPECT_EQ(error->OsError, ENOENT);
   // Format: the FDI text and code in four hex digits, then on a second line the OS text and errno,
   // here ENOENT as 0x0002.
-  EXPECT_EQ(f.message, "Cabinet not found [0x0001].\r\n" + SystemErrorText(ENOENT) + " [0x0002].");
+  EXPECT_EQ(std::string(error->what()), "Cabinet not found [0x0001].\r\n" + SystemErrorText(ENOENT) + " [0x0002].");
 }
 
 TEST_F(CabinetReaderTest, DamagedCabinetsAreRefused) {
@@ -294,14 +295,14 @@
     SCOPED_TRACE(c.what);
     WriteFile(Path("bad.cab"), c.bytes);
     TSTCabReader reader;
-    const Failure f = ExtractCatching(reader, Path("bad.cab"), Out());
-    ASSERT_TRUE(f.raised);
-    EXPECT_EQ(f.code, c.code);
+    const std::optional<ESTCabinet> error = ExtractCatching(reader, Path("bad.cab"), Out());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode, c.code);
     char head[16];
     // The check covers only the prefix: " [0x" plus four digits and "]" is 9 characters after the
     // text.
     std::snprintf(head, sizeof head, " [0x%.4X]", c.code);
-    EXPECT_EQ(f.message.substr(0, FdiErrorText(c.code).size() + 9), FdiErrorText(c.code) + head);
+    EXPECT_EQ(std::string(error->what()).substr(0, FdiErrorText(c.code).size() + 9), FdiErrorText(c.code) + head);
   }
 }
 
@@ -309,13 +310,13 @@
   const std::string cab = MakeGcabCabinet({{"sub/a.txt", "a"}});
   WriteFile(Path("blocker"), "I am a file");
   TSTCabReader reader;
-  const Failure f = ExtractCatching(reader, cab, Path("blocker"));
-  ASSERT_TRUE(f.raised);
-  EXPECT_EQ(f.code, FDIERROR_USER_ABORT);
+  const std::optional<ESTCabinet> error = ExtractCatching(reader, cab, Path("blocker"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, FDIERROR_USER_ABORT);
   // Creating "sub" under a regular file fails with ENOTDIR, 0x0014, reported as a user abort
   // carrying the OS error.
-  EXPECT_EQ(f.os, ENOTDIR);
-  EXPECT_EQ(f.message, "FDI aborted [0x000B].\r\n" + SystemErrorText(ENOTDIR) + " [0x0014].");
+  EXPECT_EQ(error->OsError, ENOTDIR);
+  EXPECT_EQ(std::string(error->what()), "FDI aborted [0x000B].\r\n" + SystemErrorText(ENOTDIR) + " [0x0014].");
   EXPECT_EQ(ReadFile(Path("blocker")), "I am a file");
 }
 
@@ -323,30 +324,39 @@
   const std::string cab = MakeGcabCabinet({{"one.txt", "1"}, {"two.txt", "2"}});
   struct Case {
     const char *event;
-    bool secondWritten;
-  };
-  for (const Case &c : {Case{"cabinet info", false}, Case{"copy file", false}, Case{"close file", false}}) {
+    // Gives the reader the one handler that aborts.
+    void (*setAbort)(TSTCabReader &);
+  };
+  const Case cases[] = {
+      {"cabinet info",
+       [](TSTCabReader &r) {
+         r.OnCabinetInfo = [](TSTCabReader *, const std::string &, const std::string &, const std::string &,
+                              uint16_t, uint16_t, bool &abort) { abort = true; };
+       }},
+      {"copy file",
+       [](TSTCabReader &r) {
+         r.OnCopyFile = [](TSTCabReader *, const std::string &, int32_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                           std::string &, bool &abort) { abort = true; };
+       }},
+      {"close file",
+       [](TSTCabReader &r) {
+         r.OnCloseFile = [](TSTCabReader *, const std::string &, uint16_t, uint16_t, uint16_t, uint16_t, bool &,
+                            const std::string &, bool &abort) { abort = true; };
+       }},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.event);
     fs::remove_all(Out());
     TSTCabReader reader;
     // Each case sets only one handler to abort and uses a fresh reader and an emptied output
     // folder.
-    const std::string event = c.event;
-    if (event == "cabinet info")
-      reader.OnCabinetInfo = [](TSTCabReader *, const std::string &, const std::string &, const std::string &,
-                                uint16_t, uint16_t, bool &abort) { abort = true; };
-    if (event == "copy file")
-      reader.OnCopyFile = [](TSTCabReader *, const std::string &, int32_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                             std::string &, bool &abort) { abort = true; };
-    if (event == "close file")
-      reader.OnCloseFile = [](TSTCabReader *, const std::string &, uint16_t, uint16_t, uint16_t, uint16_t, bool &,
-                              const std::string &, bool &abort) { abort = true; };
-    const Failure f = ExtractCatching(reader, cab, Out());
-    ASSERT_TRUE(f.raised);
-    EXPECT_EQ(f.code, FDIERROR_USER_ABORT);
-    EXPECT_EQ(f.os, 0);
+    c.setAbort(reader);
+    const std::optional<ESTCabinet> error = ExtractCatching(reader, cab, Out());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode, FDIERROR_USER_ABORT);
+    EXPECT_EQ(error->OsError, 0);
     // An abort from a handler has no OS error, so the message has no second line.
-    EXPECT_EQ(f.message, "FDI aborted [0x000B]");
+    EXPECT_EQ(std::string(error->what()), "FDI aborted [0x000B]");
     EXPECT_FALSE(fs::exists(Out() + "/two.txt"));
   }
 }
@@ -431,10 +441,10 @@
     layout.files = {{"first.txt", "first"}, {name, "evil"}};
     const std::string cab = MakeStoreCabinet(layout);
     TSTCabReader reader;
-    const Failure f = ExtractCatching(reader, cab, Out() + "/deep");
-    ASSERT_TRUE(f.raised);
-    EXPECT_EQ(f.code, FDIERROR_CORRUPT_CABINET);
-    EXPECT_EQ(f.message, "Cabinet file is corrupt [0x0004]");
+    const std::optional<ESTCabinet> error = ExtractCatching(reader, cab, Out() + "/deep");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode, FDIERROR_CORRUPT_CABINET);
+    EXPECT_EQ(std::string(error->what()), "Cabinet file is corrupt [0x0004]");
     EXPECT_FALSE(fs::exists(Out() + "/evil.txt"));
     EXPECT_FALSE(fs::exists(Path("evil.txt")));
     EXPECT_FALSE(fs::exists(Out() + "/deep/first.txt"));
